The wire tests for the test server send each client message in a single write, so they never deliberately deliver one in fragments. TCP gives no such guarantee, and a server that acted on half a field could still pass. Please cover fragmented delivery for the stream that holds the mixed message types, at several fragment sizes as well as whole, with the same update and recorded events expected each time. Also cover a password handshake in protocol version 3.3 whose version reply and challenge response arrive in fragments. Existing expectations should stay as strict as they are.

The mixed-message test builds one byte vector, `stream`, and hands it to the server with a single `c.send(stream)`. It then compares the update and the JSON from `events()`. That pins down how many bytes each message consumes, but only when the bytes are sent together. On loopback, a short write like this probably reaches the server in one piece, so a server read that accepted fewer bytes than it asked for would most likely go unnoticed.

The need comes from TCP itself, which carries bytes and not messages. A real client's key event can reach the server in two reads, and the server has to wait for the rest. The library offers `vnc_sock_read_exact` for this, and the server probably uses it throughout. No check here deliberately puts that under strain, though, so the property is assumed and not tested.

I want a small helper that takes a connected `RawClient`, the bytes and a maximum piece size, and issues one write per piece. It has to set `TCP_NODELAY` on the socket first. Without that option, Nagle's algorithm may hold small writes back and join them, and the test would quietly turn into the one it already is. The helper returns false if the option or any write fails, so a call site can wrap it in `ASSERT_TRUE` just as it does with `c.send`. `RawClient` already exposes `fd()`, so the helper can live beside the tests that use it.

For the mixed stream I keep the contents exactly as they are and only change how they are delivered. The connection and the handshake move below the point where the stream is complete, into a loop over piece sizes. The first size is `stream.size()`, which produces a single write and so preserves the present case. Sizes 1, 3 and 7 follow. A new connection per round matters because the server adds clipboard text after the second update of a connection. On a fresh connection every round reads a first update, and `expected_update()` stays the right comparison. `events()` empties the record when it is read, so no round sees the events of the one before.

The first message shows the difference. `key_event(1, 0x41)` is the eight bytes 04 01 00 00 00 00 00 41. Today they leave in the same write as everything behind them, and the record starts with keysym 65 and down 1. With a piece size of 7, the first write stops after the seventh byte, and 41 opens the second write. A server that parsed too early would record a wrong keysym or lose its place in the stream, while a correct one gives the same JSON as before. With a size of 3 the keysym is cut in the middle, and with a size of 1 every field is cut at every byte.

The handshake deserves its own test, because its replies are read before the message loop starts and possibly by different code. I choose version 3.3 over 3.8 on purpose. Unreadable version text is handled like 3.8, so a truncated 3.8 reply could still lead to the expected type list. In pieces of 5, the 3.3 reply goes out as "RFB 0", "03.00" and "3" with the newline. Only a server that waits for all twelve bytes answers with the four-byte type 2 instead of a counted list. The 16-byte response is then cut into 5, 5, 5 and 1, and a result of 0 followed by an aligned ServerInit shows that it was taken whole.

There is a limit to be honest about. `TCP_NODELAY` makes separate segments likely, but the server's receive buffer can still join pieces before the server reads them. I considered pausing between writes to force the split, but that would slow the tests and make them lean on sleeps. Since a correct server passes however the pieces are joined, the gap can only hide a fault on some run and never cause a false failure.

Apart from the helper, the file only needs `<algorithm>` for `std::min` and `<netinet/tcp.h>` for the socket option. In the mixed-message test, the update comparison and the JSON text keep their values and now apply to four deliveries instead of one. `SCOPED_TRACE` names the piece size, so a failure says which way of cutting the stream upset the server.

@@ -2,7 +2,9 @@
 // protocol version the client may answer, the exact update and clipboard bytes, and how much of
 // the stream each client message consumes.
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 using vt::RawClient;
 using namespace vt::test_server_wire;
 namespace rfb = vt::rfb;
+
+// Sends b with one write for every `piece` bytes. TCP_NODELAY keeps small writes from being held
+// back and joined, so the server is likely to meet messages and fields cut in two.
+bool send_in_pieces(RawClient &c, const Bytes &b, size_t piece) {
+    const int on = 1;
+    if (setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < b.size(); at += piece) {
+        const size_t n = std::min(piece, b.size() - at);
+        if (!c.send(Bytes(b.data() + at, b.data() + at + n))) return false;
+    }
+    return true;
+}
 
 // Each test begins in normal mode, and its server is stopped even after a failed ASSERT. A stop
 // with nothing running also succeeds, so tests may stop the server themselves.
@@ -93,6 +107,22 @@
     }
 }
 
+TEST_F(TestServerWire, HandshakeRepliesMayArriveInPieces) {
+    const int port = start("sesame");
+    RawClient c(port);
+    ASSERT_EQ(c.read_text(12), VERSION_38);
+    // A version taken before its last byte would be unreadable and handled like 3.8, whose counted
+    // list differs from the four-byte type of 3.3.
+    ASSERT_TRUE(send_in_pieces(c, rfb::greeting(3, 3), 5));
+    ASSERT_EQ(c.read(4), rfb::u32_bytes(2));
+    const Bytes challenge = c.read(16);
+    ASSERT_EQ(challenge.size(), 16u);
+    ASSERT_TRUE(send_in_pieces(c, response_to(challenge, "sesame"), 5));
+    ASSERT_EQ(c.read(4), rfb::u32_bytes(0));
+    ASSERT_TRUE(c.send(Bytes{1}));
+    EXPECT_EQ(c.read(expected_server_init().size()), expected_server_init());
+}
+
 TEST_F(TestServerWire, EmptyPasswordOffersNone) {
     // The handshake is done without a password, so it succeeds only if the empty string counts as
     // no password.
@@ -167,8 +197,6 @@
 
 TEST_F(TestServerWire, EveryMessageTypeConsumesExactlyItsLength) {
     const int port = start();
-    RawClient c(port);
-    ASSERT_EQ(handshake(c, nullptr), expected_server_init());
     Bytes stream;
     rfb::bytes(stream, key_event(1, 0x41));
     // An unknown type has no known length, so the server drops just that one byte and reads the
@@ -192,11 +220,19 @@
     // The request goes last as a marker: its update comes back only when everything before it has
     // been consumed, so the events are complete once it has been read.
     rfb::bytes(stream, update_request());
-    ASSERT_TRUE(c.send(stream));
-    ASSERT_EQ(c.read(UPDATE_SIZE), expected_update());
-    EXPECT_EQ(events(),
-              "[{\"t\":\"key\",\"ks\":65,\"d\":1},{\"t\":\"ptr\",\"x\":300,\"y\":200,\"b\":3},"
-              "{\"t\":\"key\",\"ks\":65,\"d\":0},{\"t\":\"key\",\"ks\":4294967295,\"d\":200}]");
+    // The stream goes out in one write, then cut every 1, 3 and 7 bytes. Each round has its own
+    // connection, because the second update of a connection brings clipboard text, and events()
+    // empties the record for the next round.
+    for (size_t piece : {stream.size(), size_t{1}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(piece);
+        RawClient c(port);
+        ASSERT_EQ(handshake(c, nullptr), expected_server_init());
+        ASSERT_TRUE(send_in_pieces(c, stream, piece));
+        ASSERT_EQ(c.read(UPDATE_SIZE), expected_update());
+        EXPECT_EQ(events(),
+                  "[{\"t\":\"key\",\"ks\":65,\"d\":1},{\"t\":\"ptr\",\"x\":300,\"y\":200,\"b\":3},"
+                  "{\"t\":\"key\",\"ks\":65,\"d\":0},{\"t\":\"key\",\"ks\":4294967295,\"d\":200}]");
+    }
 }
 
 // Texts are filled with KeyEvent type bytes: any text byte taken for a message would record one.
